The PDF builders in this fixture spell the same syntax out more than once. The trailer and the startxref ending are written both by TPdfWriter and in the PdfFromObjects template, and the stream framing with its /Length is written separately for cross-reference streams and object streams. The byte packing and the table lines are buried inside loops. A slip in one copy would give fixtures that disagree without anyone noticing. State each of these pieces of syntax in one place and have the builders use it. The bytes they produce must stay exactly as they are, since structure tests depend on them.

The builders here produce PDF text by string concatenation, and each one carries its own copy of the syntax it needs. Table ends with the "trailer" keyword and a dictionary, and PdfFromObjects writes the same construct inside its template. TPdfWriter::StartXRef writes the "startxref" keyword, an offset and the "%%EOF" marker, and the template writes those again around a placeholder. XRefStream and ObjectStreamBody both assemble a dictionary with /Length followed by the stream and endstream keywords.

None of these copies is wrong today. The trouble is that nothing ties them together. If somebody adjusts the line break before endstream in ObjectStreamBody and forgets XRefStream, the two kinds of stream differ in a way no test intends. A structure test would then exercise a different file from the one its author had in mind, and it might still pass, because a tolerant reader probably accepts either form.

The second problem is readability. In Table, the search for a run of consecutive numbers, the subsection header and the snprintf call for each entry all sit inside one nested loop. In XRefStream, three levels of loop pack the fields, indexing a temporary array of three longs and casting the index for widths. In both places the rule that matters, what one entry looks like in the file, has to be dug out of the loop control.

I want a small set of file-local functions ahead of TPdfWriter, one for each piece of syntax: RunEnd and TableLine for the classic table, AppendField for a packed field, StreamBody for a stream object's text, and TrailerText and StartXRefText for the end of a file. They go into an unnamed namespace, because callers have no need of them and the class declaration can stay as it is.

An alternative is to make these private members of TPdfWriter. That does not fit, because ObjectStreamBody and PdfFromObjects are free functions that would need the same code, and it would mean changing the class declaration. Another is to build PdfFromObjects on TPdfWriter, but it receives finished object texts rather than numbers and bodies, and it relies on FillPdfTemplate to locate them. Sharing only the trailer and the ending keeps that division of work.

StreamBody needs some care with the order of keys. XRefStream writes /Type and /W first, then /Length, then the optional /Index and the caller's extra entries. ObjectStreamBody writes /Length last. I therefore let StreamBody take the entries that precede /Length, the data, and an optional text that follows /Length. Moving /Length to a fixed end position would be simpler, but it would alter the bytes of every cross-reference stream for no benefit.

Spaces matter for the same reason. Without an /Index and with an empty dictionaryExtra, XRefStream leaves two spaces before the closing brackets, since it always adds one before the extra text. I keep that by having StreamBody append the trailing text untouched, with the caller supplying the leading space. Readers surely do not care about one space, but a rewrite that claims identical bytes should not need an exception.

An object stream shows how this works. For objects 10 and 11 with the bodies "<<>>" and "5", the header is "10 0 11 5 ", which is 10 bytes, and the bodies with their line breaks take 7 bytes. The present return statement gives a dictionary of /Type /ObjStm /N 2 /First 10 /Length 17, followed by the stream. Under the new code ObjectStreamBody passes the entries up to /First 10 and the 17 bytes of data, and StreamBody appends /Length 17 from the data's size, so the text is the same.

A cross-reference stream with one entry covers the other path. Take object 5, type 1, offset 300, third field 0 and widths 1, 2 and 1. The packed data is 01 01 2C 00, both with the present nested loops and with three AppendField calls. The dictionary reads /Type /XRef /W [1 2 1] /Length 4 /Index [5 1 ], and then whatever the caller passed as extra entries. The space inside the /Index brackets comes from the index string and stays.

AppendField keeps the present treatment of values that do not fit: the higher bytes are dropped. An offset of 65536 in a two-byte field becomes 00 00. It is tempting to raise an error there, because a truncated offset is probably a mistake in the test. But a free entry with 65535 as its third field, packed into one byte, is equally plausible and harmless, and refusing it would change what callers may pass. A width of 0 still writes nothing.

For the classic table, TableLine holds the format and its rule for the letter: type 1 gives 'n', anything else 'f'. Entry 5 at offset 300 comes out as "0000000300 00000 n " plus the newline, 20 characters, before and after. RunEnd answers the position just past a run, so the numbers 0, 1, 2 and 5 still give "0 3" and then "5 1". With an empty entry list the outer loop never starts, so RunEnd is not called and the table is still just the keyword followed by the trailer.

The ending takes its offset as text rather than as a number. StartXRef has a size_t and converts it, while PdfFromObjects has only the "{{startxref}}" placeholder, which the template filler replaces later. Accepting text serves both without an overload. TrailerText works the same way, because the template's dictionary contains "{{size}}" where a caller of Table gives finished entries.

What callers rely on does not move. Tests pass the results of Table and XRefStream straight to StartXRef, and some add /XRefStm or /Prev entries built from those offsets. Table still takes its offset before writing the keyword, and XRefStream still hands its text to Object and returns the offset recorded there. One test also turns /Index off, and that choice remains a condition in XRefStream, since only cross-reference streams have such a key.

The structure tests that already load these files are the natural check, since any slip in a keyword or a length should surface when the engine reads them. If I wanted to pin the bytes directly, I would compare the full text of a writer holding one entry with a literal string, with and without /Index, and do the same for the two-object stream above. The case without /Index and without extra entries is worth including, because its double space is the easiest detail to lose.

@@ -22,6 +22,52 @@
 
 namespace docfix {
 
+// The pieces of PDF syntax the builders below are made of, each spelled out only here.
+namespace {
+
+// The position just past the run of consecutive numbers that starts at begin, which must be the
+// position of an entry. For numbers 0,1,2,5 a run from 0 ends at 3 and one from 3 ends at 4.
+size_t RunEnd(const std::vector<TEntry>& entries, size_t begin) {
+  size_t end = begin + 1;
+  while (end < entries.size() && entries[end].number == entries[end - 1].number + 1) ++end;
+  return end;
+}
+
+// One entry of a classic table: a 10-digit offset, a 5-digit third field and a letter, then a
+// space and a newline: 20 characters while the values fit. Type 1 gives 'n'; types 0 and 2 both
+// give 'f'.
+std::string TableLine(const TEntry& entry) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%010ld %05d %c \n", entry.second, entry.third, entry.type == 1 ? 'n' : 'f');
+  return line;
+}
+
+// Appends value as width big-endian bytes; higher bytes that do not fit are dropped, and a width
+// of 0 appends nothing.
+void AppendField(std::string& data, long value, int width) {
+  for (int b = width - 1; b >= 0; --b) data.push_back(static_cast<char>((value >> (8 * b)) & 0xFF));
+}
+
+// The text of a stream object between "obj" and "endobj". The data is written unfiltered, so
+// /Length is simply the raw byte count. afterLength follows /Length as it is, so it brings its own
+// leading space.
+std::string StreamBody(const std::string& entries, const std::string& data, const std::string& afterLength = {}) {
+  return "<< " + entries + " /Length " + std::to_string(data.size()) + afterLength + " >>\nstream\n" + data +
+         "\nendstream";
+}
+
+std::string TrailerText(std::string_view dictionaryBody) {
+  return "trailer\n<< " + std::string(dictionaryBody) + " >>\n";
+}
+
+// The end of a file or revision. The offset is text, so that a template can put a placeholder
+// there.
+std::string StartXRefText(std::string_view offset) {
+  return "startxref\n" + std::string(offset) + "\n%%EOF\n";
+}
+
+}  // namespace
+
 void TPdfWriter::Object(int number, std::string_view body) {
   // The offset is taken before appending, so it is where "N 0 obj" begins. Writing the same number
   // twice keeps only the later offset.
@@ -36,20 +82,11 @@
   // consecutive numbers. For example, numbers 0,1,2,5 give "0 3" and then "5 1". Entries are
   // grouped in the order given and are never sorted.
   for (size_t i = 0; i < entries.size();) {
-    size_t end = i + 1;
-    while (end < entries.size() && entries[end].number == entries[end - 1].number + 1) ++end;
+    const size_t end = RunEnd(entries, i);
     text_ += std::to_string(entries[i].number) + " " + std::to_string(end - i) + "\n";
-    for (; i < end; ++i) {
-      char line[32];
-      // Each entry is a 10-digit offset, a 5-digit third field and a letter, then a space and a
-      // newline: 20 characters while the values fit. Type 1 gives 'n'; types 0 and 2 both give
-      // 'f'.
-      std::snprintf(line, sizeof line, "%010ld %05d %c \n", entries[i].second, entries[i].third,
-                    entries[i].type == 1 ? 'n' : 'f');
-      text_ += line;
-    }
-  }
-  text_ += "trailer\n<< " + std::string(trailerBody) + " >>\n";
+    for (; i < end; ++i) text_ += TableLine(entries[i]);
+  }
+  text_ += TrailerText(trailerBody);
   // This is the offset of the "xref" keyword, which is the value StartXRef needs.
   return at;
 }
@@ -59,29 +96,26 @@
   std::string data;
   std::string index;
   for (const TEntry& entry : entries) {
-    // Each entry becomes three big-endian fields, field f taking widths[f] bytes; higher bytes
-    // that do not fit are dropped. With widths {1,2,1}, type 1, offset 300 and third 0 give the
-    // bytes 01 01 2C 00.
-    const long fields[3] = {entry.type, entry.second, entry.third};
-    for (int f = 0; f < 3; ++f) {
-      for (int b = widths[static_cast<size_t>(f)] - 1; b >= 0; --b) data.push_back(static_cast<char>((fields[f] >> (8 * b)) & 0xFF));
-    }
+    // Each entry becomes three fields. With widths {1,2,1}, type 1, offset 300 and third 0 give
+    // the bytes 01 01 2C 00.
+    AppendField(data, entry.type, widths[0]);
+    AppendField(data, entry.second, widths[1]);
+    AppendField(data, entry.third, widths[2]);
     // Each entry gets its own "N 1" pair in /Index, so numbers need not be contiguous or grouped,
     // unlike in Table.
     index += std::to_string(entry.number) + " 1 ";
   }
-  // The stream data is written unfiltered, so /Length is simply the raw byte count.
-  std::string body = "<< /Type /XRef /W [" + std::to_string(widths[0]) + " " + std::to_string(widths[1]) + " " +
-                     std::to_string(widths[2]) + "] /Length " + std::to_string(data.size()) +
-                     (withIndex ? " /Index [" + index + "]" : std::string()) + " " + std::string(dictionaryExtra) +
-                     " >>\nstream\n" + data + "\nendstream";
-  Object(number, body);
+  const std::string typeAndWidths = "/Type /XRef /W [" + std::to_string(widths[0]) + " " +
+                                    std::to_string(widths[1]) + " " + std::to_string(widths[2]) + "]";
+  const std::string indexAndExtra =
+      (withIndex ? " /Index [" + index + "]" : std::string()) + " " + std::string(dictionaryExtra);
+  Object(number, StreamBody(typeAndWidths, data, indexAndExtra));
   // A cross-reference stream is found through the offset of its own object, so this is what
   // StartXRef should receive.
   return Offset(number);
 }
 
-void TPdfWriter::StartXRef(size_t offset) { text_ += "startxref\n" + std::to_string(offset) + "\n%%EOF\n"; }
+void TPdfWriter::StartXRef(size_t offset) { text_ += StartXRefText(std::to_string(offset)); }
 
 // The header lists "number offset" pairs, with offsets relative to the first body. /First is the
 // header length, so the bodies start right after it. For example, bodies "<<>>" and "5" for
@@ -93,16 +127,16 @@
     header += std::to_string(number) + " " + std::to_string(bodies.size()) + " ";
     bodies += body + "\n";
   }
-  const std::string data = header + bodies;
-  return "<< /Type /ObjStm /N " + std::to_string(objects.size()) + " /First " + std::to_string(header.size()) +
-         " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+  return StreamBody(
+      "/Type /ObjStm /N " + std::to_string(objects.size()) + " /First " + std::to_string(header.size()),
+      header + bodies);
 }
 
 std::string PdfFromObjects(std::string_view objects) {
   // orvtest::FillPdfTemplate fills the {{xref}}, {{size}} and {{startxref}} placeholders. The
   // header here is 1.4, while TPdfWriter defaults to 1.5.
-  return orvtest::FillPdfTemplate("%PDF-1.4\n" + std::string(objects) +
-                                  "{{xref}}trailer\n<< /Size {{size}} /Root 1 0 R >>\nstartxref\n{{startxref}}\n%%EOF\n");
+  return orvtest::FillPdfTemplate("%PDF-1.4\n" + std::string(objects) + "{{xref}}" +
+                                  TrailerText("/Size {{size}} /Root 1 0 R") + StartXRefText("{{startxref}}"));
 }
 
 std::unique_ptr<orv::TovPDDocument> LoadDocument(std::string_view bytes, const std::string& password) {
